The favourites tests leave gaps around removal. One long test covers adding, removing, saving, switching platforms and emptying the list, so a failed save stops it before the later behaviours are checked. Removal is exercised on the first platform and not on the second, and nothing checks that a full list accepts another ROM once a favourite is removed, or that an emptied list starts again at the first slot. Please give those behaviours separate tests, cover the missing removal cases, and check the stored slots for stale or missing names as well as the visible list.

The present test AddAndRemoveKeepTheSlotsPacked is a single story. It adds ROMs, removes two of them, saves, switches between platforms and finally empties the list. Each stage starts from whatever the previous one left behind, so a failure early on changes what the later expectations mean.

The save makes this worse, because it is checked with ASSERT_TRUE(app.SaveData()). That is the right macro there, since reading the file makes no sense after a failed save. But it also ends the test function, so the platform switch and the emptying of the list are then not checked at all, although neither depends on the file.

I therefore split the story where the behaviour changes: adding, removing, saving, keeping favourites per platform, and removing the last entry. Turning the assertion into an expectation would let the later stages run, but they would still inherit a state built by many earlier steps. Separate tests on the existing fixture give each behaviour a short and known start.

The starting states need some care. The removal test should still build its list through addRom, because A.nes, B.nes, C.nes, C.nes holds the same name twice, and removing the second C.nes shows that the selected row matters. The platform test and the emptying test can start from two favourites written in the catalog, which is shorter and gives the same list that the long test had reached by then.

For saving, I want both an added favourite and a removed one before the file is written. Starting from A.nes and B.nes, adding C.nes and removing row 1 leaves A.nes and C.nes. The existing expectation about consecutive [Fav] lines before [Platform]Other then applies unchanged, and the claim that removed entries leave no line behind is still tested.

The present check of the record looks at Fav[0], Fav[1] and Fav[2] only. With A.nes and C.nes left it compares them with A.nes, C.nes and an empty text. A stale name in slot 3, which held the second C.nes a moment earlier, would go unnoticed by that comparison.

Listing more indices by hand would not scale to the other tests. A small helper can read every slot up to kFavouriteSlots and trim the empty names from the end. A gap in the middle then appears as an empty name, and a leftover appears as an extra one. In the example the result must be exactly A.nes, C.nes, so it can be compared directly with the items of the list box. LastFav keeps its own expectation, because the helper deliberately does not use it.

I prefer a helper that returns the names to one that contains the expectations. When EXPECT_EQ stays in the test body, a failure reports the line of the step that went wrong and prints both name lists. Reading through a const PlatformRec also uses the const access of SlotArray, which returns an empty value for an untouched slot without growing the table.

Removing a row that is not yet selected takes a click on that row followed by the right button, so that pair deserves a helper beside addRom. I keep the bare right press where the point is which row is already selected. After the second C.nes is removed, the selection should be row 2, the first C.nes. After row 0 of A.nes and C.nes is removed, C.nes should sit at row 0 and be selected, since the next right press removes it with no click in between. The long test relied on the second fact without stating it, and noted the first only in a comment.

The platform test currently only looks: it shows Elsewhere.nes, goes back and finds the first platform's two names. Removing while the second platform is selected is what would expose a handler that writes to the wrong record. With Elsewhere.nes removed, the second record must have no names and LastFav -1, while the first must still hold A.nes and C.nes with LastFav 1. Returning to the first platform must show those two names again. I reach the second record through an accessor like nes() instead of holding a reference, because SlotArray may move its elements when it grows.

Emptying the list ends at LastFav -1, and a further right press with nothing selected keeps it there. The natural next step is to add a ROM. From -1, adding B.nes must give one stored name in slot 0 and LastFav 0. A counter that had slipped to -2, or a slot that was skipped, would show up at that point.

At the limit, the test now stops at a full list of 200 with LastFav 199. Removing row 0 must give 199 entries, with A.nes moved from slot 199 to slot 198 and LastFav at 198. B.nes must then go into slot 199 with the number of messages still at 2. C.nes must be refused, which raises that number to 3. This shows that the limit follows the current number of favourites and is not a state the platform gets stuck in.

I keep this continuation inside the limit test instead of giving it a test of its own. It needs the same full list, and its starting point is exactly what the preceding expectations establish. Comparing the stored slots with the list at the end covers all 200 names after the shift, including the empty slot 200, which moving names down by one could easily disturb.

The case with no platform selected gains from the same helper. Its record check reads Fav[0] alone, so B.nes written to a later slot without a change to LastFav would pass. Comparing all stored names with A.nes closes that hole. No program behaviour changes in any of this. The new expectations follow from what the present tests already establish about selection, packing and the limit, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -44,12 +44,31 @@
         roms.userMouseDown(press);
     }
 
+    void removeFavourite(int row)
+    {
+        auto &favourites = f.app().listBox("FavList_L");
+        favourites.userClickRow(row);
+        favourites.userMouseDown(kRight);
+    }
+
+    /// The stored names up to the last filled slot; a gap between them shows as an empty name.
+    static Names slotsOf(const PlatformRec &platform)
+    {
+        Names slots;
+        for (int k = 0; k < kFavouriteSlots; ++k)
+            slots.push_back(platform.Fav[k]);
+        while (!slots.empty() && slots.back().empty())
+            slots.pop_back();
+        return slots;
+    }
+
     PlatformRec &nes() { return f.app().catalog().Man[0].Plat[0]; }
+    PlatformRec &other() { return f.app().catalog().Man[0].Plat[1]; }
 
     AppFixture f;
 };
 
-TEST_F(FavouritesTest, AddAndRemoveKeepTheSlotsPacked)
+TEST_F(FavouritesTest, AddingAppendsToTheSlots)
 {
     auto &app = start();
     auto &favourites = app.listBox("FavList_L");
@@ -61,37 +80,76 @@
     EXPECT_EQ(favourites.listIndex(), 3);
     // The favourite list's tooltip shows the selected name.
     EXPECT_EQ(favourites.toolTip(), "C.nes");
+    EXPECT_EQ(slotsOf(nes()), favourites.items());
     EXPECT_EQ(nes().LastFav, 3);
-
+}
+
+TEST_F(FavouritesTest, RemovingKeepsTheSlotsPacked)
+{
+    auto &favourites = start().listBox("FavList_L");
+    for (const char *rom : {"A.nes", "B.nes", "C.nes", "C.nes"})
+        addRom(rom);
     favourites.userMouseDown(kLeft);
+    EXPECT_EQ(favourites.count(), 4) << "the left button is ignored";
     favourites.userMouseDown(kRight); // the second C; the first C is then selected
-    favourites.userClickRow(1);       // B
-    favourites.userMouseDown(kRight);
+    EXPECT_EQ(favourites.items(), (Names{"A.nes", "B.nes", "C.nes"}));
+    EXPECT_EQ(favourites.listIndex(), 2);
+    removeFavourite(1); // B
     EXPECT_EQ(favourites.items(), (Names{"A.nes", "C.nes"}));
     EXPECT_EQ(favourites.listIndex(), 0);
-    EXPECT_EQ((Names{nes().Fav[0], nes().Fav[1], nes().Fav[2]}), (Names{"A.nes", "C.nes", ""}));
+    EXPECT_EQ(slotsOf(nes()), favourites.items());
     EXPECT_EQ(nes().LastFav, 1);
+}
+
+TEST_F(FavouritesTest, SavingWritesTheRemainingFavourites)
+{
+    auto &app = start({"A.nes", "B.nes"});
+    addRom("C.nes");
+    removeFavourite(1); // B
     ASSERT_TRUE(app.SaveData());
     // Saving writes the packed favourites as consecutive [Fav] lines right before the next
     // platform, so removed entries leave no line behind.
     EXPECT_NE(f.readAppFile("DATA.txt").find("[Fav]A.nes\r\n[Fav]C.nes\r\n[Platform]Other"),
               std::string::npos);
-
-    // Each platform shows its own favourites, and returning keeps the first platform's remaining
-    // two.
+}
+
+TEST_F(FavouritesTest, EachPlatformKeepsItsOwnFavourites)
+{
+    auto &app = start({"A.nes", "C.nes"});
+    auto &favourites = app.listBox("FavList_L");
     app.listBox("plat_list_L").userClickRow(1);
     EXPECT_EQ(favourites.items(), Names{"Elsewhere.nes"});
     app.listBox("plat_list_L").userClickRow(0);
     EXPECT_EQ(favourites.items(), (Names{"A.nes", "C.nes"}));
 
-    favourites.userClickRow(0);
-    favourites.userMouseDown(kRight);
+    // Removing on the second platform leaves the first platform's record alone.
+    app.listBox("plat_list_L").userClickRow(1);
+    removeFavourite(0);
+    EXPECT_EQ(favourites.count(), 0);
+    EXPECT_EQ(slotsOf(other()), Names{});
+    EXPECT_EQ(other().LastFav, -1);
+    EXPECT_EQ(slotsOf(nes()), (Names{"A.nes", "C.nes"}));
+    EXPECT_EQ(nes().LastFav, 1);
+    app.listBox("plat_list_L").userClickRow(0);
+    EXPECT_EQ(favourites.items(), (Names{"A.nes", "C.nes"}));
+}
+
+TEST_F(FavouritesTest, RemovingTheLastOneLeavesNothingSelected)
+{
+    auto &favourites = start({"A.nes", "C.nes"}).listBox("FavList_L");
+    removeFavourite(0);
+    EXPECT_EQ(favourites.items(), Names{"C.nes"});
+    EXPECT_EQ(favourites.listIndex(), 0);
     favourites.userMouseDown(kRight);
     EXPECT_EQ(favourites.count(), 0);
     EXPECT_EQ(favourites.listIndex(), -1);
     EXPECT_EQ(nes().LastFav, -1);
     favourites.userMouseDown(kRight); // nothing selected
     EXPECT_EQ(nes().LastFav, -1);
+    // The next favourite starts again at the first slot.
+    addRom("B.nes");
+    EXPECT_EQ(slotsOf(nes()), Names{"B.nes"});
+    EXPECT_EQ(nes().LastFav, 0);
 }
 
 TEST_F(FavouritesTest, TwoHundredIsTheLimit)
@@ -116,6 +174,19 @@
     EXPECT_EQ(favourites.count(), 200);
     EXPECT_EQ(nes().Fav[200], "");
     EXPECT_EQ(nes().LastFav, 199);
+
+    // Removing one moves the rest down and makes room for exactly one more, without a message.
+    removeFavourite(0);
+    EXPECT_EQ(favourites.count(), 199);
+    EXPECT_EQ(nes().Fav[198], "A.nes");
+    EXPECT_EQ(nes().LastFav, 198);
+    addRom("B.nes");
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(nes().Fav[199], "B.nes");
+    addRom("C.nes");
+    EXPECT_EQ(f.dialogs.messages.size(), 3u);
+    EXPECT_EQ(slotsOf(nes()), favourites.items());
+    EXPECT_EQ(nes().LastFav, 199);
 }
 
 TEST_F(FavouritesTest, NothingHappensWithoutASelectedPlatform)
@@ -129,7 +200,7 @@
     EXPECT_EQ(favourites.items(), Names{"A.nes"});
     // The record keeps its one favourite and LastFav 0, so neither the add nor the remove reached
     // it.
-    EXPECT_EQ(nes().Fav[0], "A.nes");
+    EXPECT_EQ(slotsOf(nes()), Names{"A.nes"});
     EXPECT_EQ(nes().LastFav, 0);
 }
 
